When a report format and its values disagree, the `std::logic_error` carries only a fixed sentence such as "report format and values do not match". With many similar formats, some picked by index, that does not say which format is wrong, where in it, or which value is of the wrong type.

Every such error should quote the format on one line. Unless the fault is values left over, it should also give the faulty conversion and its offset. A mismatch should name the expected and the supplied kind; leftover values should be counted. The messages keep their present wording as their beginning, and valid formats print as before.

All faults that `append_formatted` and its helpers detect end in a `std::logic_error` with a constant string. The format ends inside a conversion, a width stands on something other than `%f`, the conversion character is unknown, a value is missing or of the wrong type, or values are left over. In each case the code knows at the moment of the throw exactly which characters and which value are at fault, and it discards that knowledge.

That matters because of how the function is called. The report code passes formats taken from tables, for instance `hi_formats[k]` with the single value `fixed.hi`, so even someone who finds the call does not know which `k` was in use. A message that quotes the format answers that question directly. One that also quotes the conversion saves counting percent signs in a long line.

The worst case is `take`. It joins two different faults in one condition, `next == end || !std::holds_alternative<T>(*next)`, and throws the same text for both. A missing value and a value of the wrong type have different remedies, so I want to tell them apart. The end test must still come first, because the end pointer cannot be dereferenced. Splitting the condition into two `if` statements keeps that order.

To name the conversion I need its first and last position. `conversion` already holds `end`, the index after the conversion character, but not where the percent sign stands. I add a `start` member that `parse_conversion` fills from its `percent` argument. The alternative is to store a `std::string_view` of the conversion text, but then the offset would have to be worked out again by pointer subtraction, and the two indices give both facts without that.

The common wording goes into one function, `fail`, which takes the fault, the format, the two indices and an optional detail. It is marked `[[noreturn]]`, so the compiler knows that the code after a call is reached only when the check has passed. I considered catching the exception in `append_formatted` and throwing it again with the format attached. That would keep the helpers as they are, but it would need a second exception path, and the expected type would still have to travel out of `take`. Passing the context in is simpler.

The quoted format needs one precaution. Report formats probably end in a line break, and a raw line break in the middle of an exception message would split it over two lines wherever it is printed. `quoted` therefore writes a line feed as a backslash and n, and a carriage return as a backslash and r. I leave other characters alone, since the aim is to recognise the format and not to produce a C++ literal that can be compiled.

For the type mismatch, `kind_name` turns a `report_value` into "a double", "a 32-bit integer" or "a text". It serves both sides of the message: `take` passes `T{}` to get the expected kind and `*next` to get the supplied kind. This way the three names stand in one place and cannot drift apart. The default value of each of the three types converts to a `report_value` holding that same type, so no separate trait is needed.

`take` now receives the whole `values` list in place of its end pointer, because it reports which value is wrong. The number is `next - values.begin() + 1`, so it counts from 1, as one counts arguments when reading a call. The offset in the format counts from 0, as `std::string_view` does. The word "offset" should make that clear enough, and I state the counting from 1 in the comment on `take`. Copying a `std::initializer_list` does not copy its elements, so passing it by value is cheap.

Take the format `width %d\n` with the single value 2.5. Under the present lines the exception reads "report format and values do not match" and nothing more. Under the new lines that sentence is followed by a colon and then `"%d" at offset 6 of "width %d\n" takes a 32-bit integer, but value 1 is a double`, with the line feed spelled out. The reader sees at once that either the `%d` should be an `%f` or the argument is wrong.

Now take `%f %f` with only 1.0. The first conversion is satisfied, and the second one finds `next` at the end. Today this gives the same sentence as the previous example. Afterwards the message goes on with `"%f" at offset 3 of "%f %f" takes a double, but has no value (values given: 1)`. The count in parentheses also reads sensibly when the list is empty, where it says 0.

Two cases deserve a look in the parser. When the format stops inside a conversion there is no conversion character and `c.end` is not set yet, so I pass `format.size()` as the end and the quotation runs to the last character. In the check on `c.sized` the end is already set, so `%5d` is quoted completely. The unsupported conversion in the `default` branch is likewise quoted from `c.start` to `c.end`.

Values left over have no conversion to point at, because the whole format has been consumed by then. That message therefore does not go through `fail`. It gives the number of unused values, the number supplied and the quoted format, so `%d` with 1 and 2 reads "report values left over: 1 of 2 not used by" and then the format.

Each message still starts with the exact sentence it has today, so anything that looks for that sentence within `what()` goes on working; only a comparison with the complete text would notice. The exception type and the order of the checks stay as they are. A value is still taken before its text is appended, so literal text copied before the fault remains in `out`, as the comment at the top says. Successful calls run through the same `fixed_field`, `signed_text` and `integer_text` expressions, so their output does not change.

A test should pin down the parts that carry information, not only the exception type. I would check a wrong type on the second of two values, so that the number 2 and both kinds appear, and a missing value with an empty list. I would add a truncated conversion after some literal text to fix the offset, a width on `%d`, an unknown character, and two leftover values. One format with a line feed should confirm that the message contains no raw line break.

@@ -1,8 +1,10 @@
 /*
  * Expands a printf-like format into text, taking typed values from a list in order.
  * append_formatted copies the literal text up to each percent sign, has parse_conversion decode
- * what follows, and take hands over the next value after checking its type. A mismatch throws
- * std::logic_error, and whatever was appended before that stays in the output string.
+ * what follows, and take hands over the next value after checking its type. Every fault throws
+ * std::logic_error with a message that quotes the format and, unless values are left over, the
+ * conversion at fault with its offset. Whatever was appended before that stays in the output
+ * string.
  */
 #include "report_format.hpp"
 
@@ -19,8 +21,44 @@
     int decimals = 6;
     bool sized = false;  // a width or a precision was given
     char type = '\0';
+    std::size_t start = 0;  // index of the percent sign
     std::size_t end = 0;  // index after the conversion character
 };
+
+// Puts the text in quotes for a message. Line breaks are spelled out, so that a format with a line
+// end in it does not split the message.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string kind_name(const report_value& value) {
+    if (std::holds_alternative<double>(value)) {
+        return "a double";
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "a 32-bit integer";
+    }
+    return "a text";
+}
+
+// Throws for the conversion that reaches from start up to, but not including, end. The detail
+// continues the sentence after the quoted format and brings its own leading space.
+[[noreturn]] void fail(const char* fault, std::string_view format, std::size_t start,
+                       std::size_t end, const std::string& detail = std::string()) {
+    throw std::logic_error(std::string(fault) + ": " + quoted(format.substr(start, end - start)) +
+                           " at offset " + std::to_string(start) + " of " + quoted(format) + detail);
+}
 
 // Returns 0 when no digit is found, so "%.f" means zero decimals. The bound on value stops reading
 // at 9999 at the latest, which keeps the int from overflowing; in "%12345f" the 5 is left over,
@@ -38,6 +76,7 @@
 // sign. The l is skipped and changes nothing.
 conversion parse_conversion(std::string_view format, std::size_t percent) {
     conversion c;
+    c.start = percent;
     std::size_t at = percent + 1;
     c.width = read_number(format, at);
     c.sized = at > percent + 1;
@@ -50,22 +89,31 @@
         ++at;
     }
     if (at >= format.size()) {
-        throw std::logic_error("report format ends inside a conversion");
+        fail("report format ends inside a conversion", format, c.start, format.size());
     }
     c.type = format[at];
     c.end = at + 1;
     if (c.sized && c.type != 'f') {
-        throw std::logic_error("a width or a precision is only supported for %f");
+        fail("a width or a precision is only supported for %f", format, c.start, c.end);
     }
     return c;
 }
 
 // Advances the caller's pointer only after the value has matched; the end test must come first,
-// since end cannot be dereferenced.
+// since end cannot be dereferenced. The message counts the values from 1.
 template <class T>
-T take(const report_value*& next, const report_value* end) {
-    if (next == end || !std::holds_alternative<T>(*next)) {
-        throw std::logic_error("report format and values do not match");
+T take(const report_value*& next, std::initializer_list<report_value> values,
+       std::string_view format, const conversion& c) {
+    const char* const fault = "report format and values do not match";
+    if (next == values.end()) {
+        fail(fault, format, c.start, c.end,
+             " takes " + kind_name(T{}) + ", but has no value (values given: " +
+                 std::to_string(values.size()) + ")");
+    }
+    if (!std::holds_alternative<T>(*next)) {
+        fail(fault, format, c.start, c.end,
+             " takes " + kind_name(T{}) + ", but value " +
+                 std::to_string(next - values.begin() + 1) + " is " + kind_name(*next));
     }
     return std::get<T>(*next++);
 }
@@ -101,28 +149,31 @@
         const conversion c = parse_conversion(format, percent);
         switch (c.type) {
             case 'f':
-                out += fixed_field(take<double>(next, values.end()), c.width, c.decimals);
+                out += fixed_field(take<double>(next, values, format, c), c.width, c.decimals);
                 break;
             case 'd':
-                out += signed_text(take<std::int32_t>(next, values.end()));
+                out += signed_text(take<std::int32_t>(next, values, format, c));
                 break;
             case 'x':
                 // The cast keeps the bit pattern, so -1 prints as ffffffff without a minus sign.
-                out += integer_text(static_cast<std::uint32_t>(take<std::int32_t>(next, values.end())), 16);
+                out += integer_text(
+                    static_cast<std::uint32_t>(take<std::int32_t>(next, values, format, c)), 16);
                 break;
             case 's':
-                out += take<std::string_view>(next, values.end());
+                out += take<std::string_view>(next, values, format, c);
                 break;
             case '%':
                 out += '%';
                 break;
             default:
-                throw std::logic_error("unsupported conversion in a report format");
+                fail("unsupported conversion in a report format", format, c.start, c.end);
         }
         at = c.end;
     }
     if (next != values.end()) {
-        throw std::logic_error("report values left over");
+        throw std::logic_error("report values left over: " + std::to_string(values.end() - next) +
+                               " of " + std::to_string(values.size()) + " not used by " +
+                               quoted(format));
     }
 }
 
